When AutoEquip has to displace a worn artifact and several replaceable ones share the lowest level, it always gives up the one in the earliest slot. That can cost a computer hero a working bonus while a duplicate special artifact, which adds nothing, stays on. Among equally low artifacts, please prefer to displace one the hero loses nothing by: a special artifact whose type is still worn elsewhere or comes with the new artifact, or an id without a record. Level must still decide first, a free slot must still win, and remaining ties must keep the earlier slot.

AutoEquipSlot walks the slots of the right body kind, returns a free one at once, and otherwise remembers the held artifact with the lowest level below the new one's level. Its condition replaces the remembered slot only when `heldLevel < lowestLevel`, so two held artifacts of the same level always resolve to the earlier slot. The choice looks at nothing except level and position.

That is too coarse because artifacts do not all work the same way. A bonus artifact adds its table to the hero's own stats while it is worn, so every copy counts. A special artifact, of type 2, 3 or 4, has no bonus table, and its effect probably comes only from questions put to HasArtifactType, as the combat code does for a hero. That method answers true on the first match, so a second worn artifact of the same special type changes no answer.

Take slots 3 and 4, both of the right kind and both holding level 2 artifacts, with a bonus artifact in slot 3 and a type 3 special artifact in slot 4. Another type 3 artifact sits in slot 9, and a level 3 bonus artifact arrives. Today slot 3 is noted first, slot 4 fails `2 < 2`, and the hero gives up the bonus table. With the new rule slot 4 ties on level, is recognised as spare because of slot 9, and takes over the choice. The hero keeps both the bonus and the type 3 effect.

The incoming artifact matters too. Suppose slot 3 holds a level 2 bonus artifact, slot 4 holds the only type 2 artifact, also level 2, and the new artifact is type 2 at level 4. Today slot 3 is chosen, so the hero ends up with two type 2 artifacts and loses a bonus. Comparing the held type with the incoming type makes slot 4 spare, because the new artifact supplies the same effect once it is on.

I want this to be strictly a tie-break. Letting a spare artifact beat one of a lower level would change which level gets displaced, and the documented rule for AutoEquip is the slot of the lowest-level artifact strictly below the new one's. Ranking tied artifacts by the sum of their bonus tables is another possibility, but the entries of a table are different stats with different scales, so a sum would not say which artifact is worth more. Asking whether the hero loses anything at all needs no such weighting.

The spare test has to leave out anything whose effect adds up. A non-null BonusTable() rules out bonus artifacts. The ultimate artifact also returns null there, yet it changes the hero through its own Apply, so I exclude UltimateArtifactId explicitly. A held id without a record already counts as level 0 and has no effect, so it is spare, which only matters when it ties with a recorded artifact of level 0.

Finding another worn artifact of a given type is the loop HasArtifactType already contains, with one slot left out. I move that loop into a file-local function that takes the slot to skip, and HasArtifactType passes -1 to skip none. Sharing it keeps the spare test and the public question on the same definition of a worn type, and the backpack still does not count. The header needs no new member, because ArtifactTemplateOf is already declared as the lookup in the installed object database, the same place the set's own records come from.

The remembered choice now needs a third value, whether the noted artifact is spare. When a lower level is found, slot, level and that flag are all updated together. A stale flag from a higher-level slot would otherwise spoil a later comparison. If both tied artifacts are spare, the later one does not win, so the earlier slot stays, and the same holds when neither is. Two type 3 artifacts at the same level can each count as spare because of the other, but only one is displaced, so the type remains worn.

Whether a slot is found at all does not change: a slot is noted exactly when some held level is below the new level, as before. The computer player's calls to CanAutoEquip should therefore get the same answers, and only the displaced artifact can differ. The comment on equal levels becomes false and has to describe the new order, and the summary at the top of the file should mention the preference.

Tests should pin both examples above, checking which id leaves the body and that HasArtifactType still answers true for the special type. They should also cover a tie between two bonus artifacts, which keeps the earlier slot, and a spare level 2 artifact next to a level 1 bonus artifact, where level 1 is still displaced. A last case can put an unknown id after a recorded level 0 artifact and expect the unknown id to go.

@@ -2,7 +2,9 @@
  * Moves artifact ids between a hero's body slots and backpack while keeping the hero's bonuses in
  * step. PutInSlot and the body branch of Take change the slots and run the hooks, and the
  * equipping and hand-over methods go through them. EquipFree and AutoEquip look for a suitable
- * slot and fall back to the backpack, so the id passed in is kept either way. Records are looked
+ * slot and fall back to the backpack, so the id passed in is kept either way. Where AutoEquip must
+ * displace one of several equally low artifacts, it prefers one that gives the hero nothing of its
+ * own, such as a second special artifact of a type already worn. Records are looked
  * up by id at each use, and an id without one is still stored and returned, with no hook run.
  */
 #include "game/model/heroes/ArtifactSet.h"
@@ -10,6 +12,41 @@
 #include "game/model/files/GameObjectDatabase.h"
 #include "game/model/heroes/Hero.h"
 #include "game/model/program/GameServices.h"
+
+#include <array>
+
+namespace {
+
+using BodySlots = std::array<uint16_t, ArtifactSlotCount>;
+
+// True when a body slot other than `skippedSlot` (-1 skips none) holds an artifact of the type.
+bool IsTypeWorn(const BodySlots& slots, uint32_t type, int skippedSlot)
+{
+    for (int slot = 0; slot < ArtifactSlotCount; ++slot) {
+        const uint16_t id = slots[static_cast<size_t>(slot)];
+        if (slot == skippedSlot || id == NoArtifact)
+            continue;
+        const ArtifactTemplate* record = ArtifactTemplateOf(id);
+        if (record && record->type == type)
+            return true;
+    }
+    return false;
+}
+
+// True when the hero loses nothing by giving up the artifact in this filled slot for one of type
+// `incomingType`. Bonus tables and the ultimate artifact's bonuses add up, so those are never
+// spare; of a special type one worn artifact is enough, and an id without a record does nothing.
+bool IsSpare(const BodySlots& slots, int slot, uint32_t incomingType)
+{
+    const ArtifactTemplate* held = ArtifactTemplateOf(slots[static_cast<size_t>(slot)]);
+    if (!held)
+        return true;
+    if (held->BonusTable() || held->type == UltimateArtifactId)
+        return false;
+    return held->type == incomingType || IsTypeWorn(slots, held->type, slot);
+}
+
+}  // namespace
 
 const ArtifactTemplate* ArtifactSet::Record(uint16_t id) const
 {
@@ -38,14 +75,7 @@
 bool ArtifactSet::HasArtifactType(uint32_t type) const
 {
     // Only worn artifacts count; one of this type in the backpack does not.
-    for (uint16_t id : m_slots) {
-        if (id == NoArtifact)
-            continue;
-        const ArtifactTemplate* record = Record(id);
-        if (record && record->type == type)
-            return true;
-    }
-    return false;
+    return IsTypeWorn(m_slots, type, -1);
 }
 
 uint16_t ArtifactSet::SlotArtifact(int slot) const
@@ -110,6 +140,7 @@
     const ArtifactTemplate* record = Record(id);
     int lowestSlot = -1;
     uint32_t lowestLevel = 0;
+    bool lowestSpare = false;
     for (int slot = 0; slot < ArtifactSlotCount; ++slot) {
         if (ArtifactSlotKinds[static_cast<size_t>(slot)] != record->bodySlotKind)
             continue;
@@ -123,11 +154,15 @@
         // displace it.
         const uint32_t heldLevel = heldRecord ? heldRecord->level : 0;
         // For a new artifact of level 3 and slots 3 and 4 holding levels 2 and 1, slot 3 is noted
-        // first and slot 4 then beats it. Equal held levels keep the earlier slot, and a held
-        // level of 3 is not replaced.
-        if (heldLevel < record->level && (lowestSlot < 0 || heldLevel < lowestLevel)) {
+        // first and slot 4 then beats it. A held level of 3 is not replaced. Between equal held
+        // levels a spare artifact goes before one the hero would miss; otherwise the earlier slot
+        // is kept.
+        const bool spare = IsSpare(m_slots, slot, record->type);
+        const bool winsTie = heldLevel == lowestLevel && spare && !lowestSpare;
+        if (heldLevel < record->level && (lowestSlot < 0 || heldLevel < lowestLevel || winsTie)) {
             lowestSlot = slot;
             lowestLevel = heldLevel;
+            lowestSpare = spare;
         }
     }
     replace = lowestSlot >= 0;
